The benchmark's ratio only means something if the floor writes the same rows as the payroll import, but nothing checks this. If the import starts storing more or fewer rows, the ratio drifts silently and the run still succeeds.

Please add an opt-in check, switched on by setting FOLHA_CONFERIR. After a successful import it should compare how many rows each side left in the tables the floor writes, name on stderr each table whose counts differ, and exit with 1 in that case. The printed row, the timings, the peak memory figure and the SQL log must not be affected by the check.

The comment above `Piso` says it writes the rows the import writes, without any check, and it names them: declarant, companies, workers, bonds, consigned credit, terminations and complements. That is a promise between two separate pieces of code, and nothing in the program holds them to it. At the end, `main` returns `ok ? 0 : 1`, and `ok` describes the import alone. A floor that has fallen behind the import still gives exit code 0 and a ratio that looks normal.

This matters because the ratio is the point of the benchmark. If the import gains a row per bond and the floor does not, the ratio rises and reads as a slowdown of the import. If the floor writes rows the import no longer stores, the ratio falls and reads as an improvement. In both cases somebody would look for the cause in the wrong place.

The direct remedy is to count the rows of each table after each run and compare the two lists. Both runs work on their own copy of the same template database, so any rows the template already holds add equally to both sides and cancel out. I therefore don't need a count from before each run. One list of table names, `TabelasPiso`, drives both the counting and the report, so the positions in the two lists always refer to the same table.

I considered working out the expected counts from the generator's parameters instead. That would add a third description of the same rows, which could itself drift, and it would have to repeat rules about companies and complements. Comparing the two databases tests exactly the promise in the comment. Comparing every column would be stronger, but it needs decisions about which columns may rightly differ, so I limit this to counts. A floor that writes the right number of rows with a wrong value still passes, and the header should speak of row counts so that nobody expects more.

I make it opt-in through an environment variable, because the program already takes FOLHA_MODELO and FOLHA_LOGSQL that way and the positional arguments describe the generated file. As with those two, the test is whether the variable is set, not what it contains. Without it, no count runs and the exit code still depends on the import alone. That also keeps existing uses safe if the two sides turn out to differ already, which still has to be checked with a real run.

The check must not disturb what is being measured. On the import side, `cImport` is already computed before the point where I count, and on the floor side both `tPiso` and `cPiso` are. The peak memory is different: it is read after the import's block has closed, and `ru_maxrss` only grows, so a count inside that block could raise it. I move the reading to just before the count, where it still covers generation and import. The connection object is then still alive, which should make no practical difference to a peak.

The SQL log needs the same care. FOLHA_LOGSQL is documented as logging the import's statements, and the counting queries go through the same connection object, so they would probably end up in that file. Setting `LogSql` to false just before counting keeps them out. Nothing else is measured on that connection afterwards, so it doesn't need to be switched back on.

A failed import needs its own rule. The import stores the file all or nothing, so after a failure every table the floor fills would differ, and the report would bury the real message. I only count and compare when `ok` is true. The row then shows the failure as it does today and the exit code is 1 because of the import.

Take a run where the import leaves 1500 rows in `QHBTBG07_COMPLEMENTO_SALDO`, the floor leaves 1000, and the other tables agree. Today the row is printed and the exit code is 0. With FOLHA_CONFERIR set, the same row is printed, stderr gets `QHBTBG07_COMPLEMENTO_SALDO: importação 1500, piso 1000`, and the exit code is 1. If both sides hold 1500, stderr stays silent and the exit code is 0. Without the variable, the first run ends exactly as it does now.

The report goes to stderr because stdout carries one table row that people probably paste or collect by script. A test should pin down three things: a small run with the variable set exits with 0 when the counts agree, stdout still holds a single row, and taking one insert out of the floor makes the run name that table and exit with 1. The comment on the exit code has to mention the second reason for a 1, and the header has to document the variable.

@@ -10,6 +10,10 @@
 // floor, and their ratio.
 // FOLHA_MODELO=FDB uses another template database; FOLHA_LOGSQL=ARQ logs the
 // import's statements to ARQ.
+// FOLHA_CONFERIR=1 compares, after a successful import, the number of rows
+// the import and the floor left in each table the floor writes: a table whose
+// counts differ is named on stderr and the exit code is 1. The counting is
+// outside every figure of the row.
 
 #include "base/ambiente.h"
 #include "app/arvore.h"
@@ -99,6 +103,41 @@
     q.bindValue(i, v.at(i));
   if (!q.exec())
     throw EBancoDados(q.lastError().text());
+}
+
+// The tables Piso writes. A table added to Piso belongs here too.
+const char *const TabelasPiso[] = {
+    "QHBTBG01_ABERTURA_RECOLHIMENTO",
+    "QHBTBG02_EMPRESA",
+    "QHBTBG03_EMPREGADO",
+    "QHBTBG04_VINCULO_EMPREGATICIO",
+    "QHBTBG06_INFORMACAO_RESCISAO",
+    "QHBTBG07_COMPLEMENTO_SALDO",
+    "QHBTBG22_EMPREGADO_CNSGTRA",
+};
+
+// The number of rows in each of TabelasPiso, in that order. Rows the template already had are
+// counted too; both runs start from the same template, so they do not affect the comparison.
+QList<qint64> ContarLinhas(TIbxUtils &c) {
+  QList<qint64> contagens;
+  for (const char *tabela : TabelasPiso) {
+    const auto ds = c.AbrirConsulta(QStringLiteral("SELECT COUNT(*) AS QT FROM ") + QLatin1String(tabela));
+    contagens.append(ds->Campo(0).AsInt64());
+  }
+  return contagens;
+}
+
+// Compares two answers of ContarLinhas and names on stderr each table whose counts differ; true
+// when none does.
+bool MesmasLinhas(const QList<qint64> &importacao, const QList<qint64> &piso) {
+  bool iguais = true;
+  for (int i = 0; i < importacao.size(); ++i) {
+    if (importacao.at(i) == piso.at(i))
+      continue;
+    std::fprintf(stderr, "%s: importação %lld, piso %lld\n", TabelasPiso[i], importacao.at(i), piso.at(i));
+    iguais = false;
+  }
+  return iguais;
 }
 
 // The rows the import writes, without any check: declarant, companies,
@@ -238,7 +277,12 @@
   }
   double tImport = 0, tArvore = 0, tPiso = 0, cImport = 0, cPiso = 0;
   int linhas = 0;
+  double pico = 0;
   bool ok = false;
+  const bool conferir = qEnvironmentVariableIsSet("FOLHA_CONFERIR");
+  // Stays true when the counts are not compared.
+  bool confere = true;
+  QList<qint64> linhasImport;
   QString mensagem;
   {
     QTemporaryDir dir;
@@ -267,13 +311,20 @@
     // This is the number of records the import read from the file, not the number of bonds.
     linhas = static_cast<int>(folha.Registros().size());
     mensagem = folha.Mensagem;
+    // ru_maxrss only grows, so reading it here covers generation and import but neither the
+    // counting below nor the floor.
+    pico = PicoMiB();
+    // A failed import stored nothing, so there is nothing to compare.
+    if (conferir && ok) {
+      // The log holds the import's statements only.
+      c->LogSql = false;
+      linhasImport = ContarLinhas(*c);
+    }
     // The tree and the global connection are cleared before c is destroyed at the end of the
     // block.
     Arvore().Limpar();
     DefinirConexaoGlobal(nullptr);
   }
-  // ru_maxrss only grows, so reading it here covers generation and import but not the floor.
-  const double pico = PicoMiB();
   {
     QTemporaryDir dir;
     auto c = Base(dir);
@@ -290,6 +341,8 @@
     Piso(*c, ls);
     tPiso = t.nsecsElapsed() / 1e9;
     cPiso = CpuProcesso() - cpu;
+    if (conferir && ok)
+      confere = MesmasLinhas(linhasImport, ContarLinhas(*c));
     DefinirConexaoGlobal(nullptr);
   }
   // Both ratios print 0.00 when their divisor is zero. A failed import prints "falhou" and its
@@ -297,6 +350,7 @@
   std::printf("| %d | %d | %s | %.2f | %.2f | %.2f | %.2f | %.1f | %.2f | %.2f | %.2f |\n", p.vinculos, linhas,
               ok ? "ok" : qPrintable(QStringLiteral("falhou ") + mensagem), tImport, tArvore, tPiso,
               tPiso > 0 ? tImport / tPiso : 0.0, pico, cImport, cPiso, cPiso > 0 ? cImport / cPiso : 0.0);
-  // The row is still printed when the import fails, but the exit code becomes 1.
-  return ok ? 0 : 1;
-}
+  // The row is still printed when the import fails or the compared counts differ, but the exit
+  // code becomes 1.
+  return ok && confere ? 0 : 1;
+}
